The line-error tests leave room for wrong reports to pass. The kind names are checked with all seven flags in one report, or for the framing and parity flags, so two other flags with swapped names would go unnoticed. The log checks often look at just the start or the end of the text, and nothing checks that a port keeps its own running total while a second port reports. We want the tests to compare the whole log, with its totals and time format, and to pin the name and shared count that belong to each flag.

The error log is what someone reads when a line misbehaves, so its totals and its kind names are what these tests should protect. At present they protect them unevenly. The first report after an open is matched in full by a regular expression, but later checks are partial: a prefix such as "1 (" or "7 (", or a suffix such as ") Parity error (2)\n".

The clearest gap is in the test with two ports. Its comment says that counts are shared by all ports and that the total is the port's own, yet the check below it looks at just the end of the first port's log. That end holds the shared count and not the total. If the total were shared by mistake, or started again when the second port reported, this check would still pass.

Take the values there. The first port has reported two framing errors, the second port then reports one parity error, and the first port reports a parity error of its own. The last line of the first log should begin with 3, since that port has seen three errors. A shared running total would make it 4, and a log line beginning with 4 still ends with ") Parity error (2)\n". With the whole log compared, the expected last entry is "3 Parity error (2)", so a 4 fails.

The second gap is the link between a flag and its name. The test for the fixed order sets all seven flags together and compares the joined text. That settles the order of the names, but not which flag produces which name. If CE_RXOVER and CE_OVERRUN changed places in the table, each name would still appear once with a count of 1, and the text would be identical.

Reporting one flag at a time closes that. CE_OVERRUN alone must give "Serial overrun (1)", and with swapped flags it would give "Incoming buffer overflow (1)" instead. I take the pairs from the flag declarations, which describe CE_RXOVER as the input buffer overflow and CE_OVERRUN as the hardware overrun. The other five names match their flags directly.

CLineErrorTable::KindCount takes an index from 0 to 6 in report order, so the same loop can check the shared count at the flag's position. On a newly opened port, the first report clears the counts, so every kind stands at 1 right after its own flag has been reported. This also ties the index order to the text order, which otherwise rests on the framing count at index 1.

For the log I want one way of reading it, instead of more prefix and suffix checks. The helper LogLines splits the contents into lines, requires each line to have the form total, bracketed time, text, and returns the line without the time. The time is the one part that a test cannot predict, so its format is checked and its value is dropped. What remains compares as plain strings, and a failure prints both lists in a readable form.

I considered a structure with a numeric total and a text, but it would need its own comparison and printing to give a useful failure message. Repeating the regular expression in each test would also work, but the escapes are hard to read and the expected totals would be buried in them. Strings such as "3 Framing error (2)" show the expectation directly.

No existing check may become weaker on the way. The old expression accepts exactly one line with total 2, a time with three decimals and a closing newline. The helper demands the same time format and the closing newline, and the comparison with a list of one entry demands the total, the text and the absence of further lines. The second report used to be checked by its first two characters and its ending, and now its time is checked as well.

A few edge cases in the helper matter. An empty log fails because it does not end with a newline, so a lost report cannot pass as an empty list that someone forgot to compare. An empty or malformed line fails the form check, and the message shows it. The expectations inside the helper are non-fatal, so a bad line does not hide the comparison that follows. The helper takes a CPort reference, since ErrorLog belongs to that class.

The test for flags outside the table gains its second line. It reports 0 and then 0x200, and today it looks at just the beginning of the log, which is the first report. Comparing both lines pins the total at 1 and then 2, next to "Serial overruns (1)" and "Serial overruns (2)". That matters because these reports are a special case, and a total that stood still there would go unseen today.

Two expectations rest on the contract of CLineErrorTable and not on its code. Count tells its caller when the counts have restarted so that the caller empties its log, which means that the second port's first report should leave the first port's log alone. The port's total is declared among the counters kept by the port. I read both as settled behaviour, and the three entries expected in the first log state it. The includes grow by the standard headers for string streams, pairs and vectors, and the production code needs no change.

@@ -9,7 +9,10 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/c_serial_port.h"
 #include "protocol/sim_ports.h"
@@ -32,6 +35,24 @@
         return port;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The port's whole error log, one "total text" entry per line with the time cut out; a line
+    // of any other form, or a log without a closing newline, fails the test.
+    static Lines LogLines(CPort& port)
+    {
+        static const std::regex form(R"((\d+) \(\d\d:\d\d:\d\d\.\d\d\d\) (.+))");
+        const std::string log = port.ErrorLog().Contents();
+        EXPECT_TRUE(log.ends_with('\n')) << log;
+        Lines lines;
+        std::istringstream stream(log);
+        for (std::string line; std::getline(stream, line);) {
+            EXPECT_TRUE(std::regex_match(line, form)) << line;
+            lines.push_back(std::regex_replace(line, form, "$1 $2"));
+        }
+        return lines;
+    }
+
     // Two devices, so a second port can be opened as a different port.
     ScopedSimPort deviceA{"sim:line-errors-a", std::make_shared<ReceiverModel>(ReceiverConfig{})};
     ScopedSimPort deviceB{"sim:line-errors-b", std::make_shared<ReceiverModel>(ReceiverConfig{})};
@@ -42,17 +63,12 @@
     auto port = OpenPort(deviceA);
     EXPECT_EQ(port->DescribeLineErrors(CE_FRAME | CE_RXPARITY), "Framing error (1),Parity error (1)");
     EXPECT_TRUE(port->ErrorEvent().Test());
-    const std::string firstLine = port->ErrorLog().Contents();
     // The log line starts with the port's total, 2, because this one report held two errors.
-    EXPECT_TRUE(std::regex_match(
-        firstLine, std::regex(R"(2 \(\d\d:\d\d:\d\d\.\d\d\d\) Framing error \(1\),Parity error \(1\)\n)")))
-        << firstLine;
+    EXPECT_EQ(LogLines(*port), (Lines{"2 Framing error (1),Parity error (1)"}));
 
     EXPECT_EQ(port->DescribeLineErrors(CE_FRAME), "Framing error (2)");
-    const std::string log = port->ErrorLog().Contents();
     // The next line's total is 3: it counts errors, not reports.
-    EXPECT_EQ(log.substr(firstLine.size(), 2), "3 ");
-    EXPECT_TRUE(log.ends_with(") Framing error (2)\n"));
+    EXPECT_EQ(LogLines(*port), (Lines{"2 Framing error (1),Parity error (1)", "3 Framing error (2)"}));
     ClosePort(std::move(port));
 }
 
@@ -62,7 +78,8 @@
     // Flags outside the table, including none at all, count as serial overruns.
     EXPECT_EQ(port->DescribeLineErrors(0), "Serial overruns (1)");
     EXPECT_EQ(port->DescribeLineErrors(0x200), "Serial overruns (2)");
-    EXPECT_TRUE(port->ErrorLog().Contents().starts_with("1 ("));
+    // Each of them adds one to the port's total.
+    EXPECT_EQ(LogLines(*port), (Lines{"1 Serial overruns (1)", "2 Serial overruns (2)"}));
     ClosePort(std::move(port));
 }
 
@@ -71,11 +88,12 @@
     auto port = OpenPort(deviceA);
     const uint32_t all = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK | CE_TXFULL | CE_IOE;
     // The kinds always come in this fixed order, whatever the bit order of the flags.
-    EXPECT_EQ(port->DescribeLineErrors(all),
-              "Break detected (1),Framing error (1),I/O error (1),Serial overrun (1),"
-              "Incoming buffer overflow (1),Parity error (1),Outgoing buffer full (1)");
+    const std::string report =
+        "Break detected (1),Framing error (1),I/O error (1),Serial overrun (1),"
+        "Incoming buffer overflow (1),Parity error (1),Outgoing buffer full (1)";
+    EXPECT_EQ(port->DescribeLineErrors(all), report);
     // Seven flags give a total of 7.
-    EXPECT_TRUE(port->ErrorLog().Contents().starts_with("7 ("));
+    EXPECT_EQ(LogLines(*port), Lines{"7 " + report});
     ClosePort(std::move(port));
 }
 
@@ -95,11 +113,33 @@
     EXPECT_EQ(CLineErrorTable::KindCount(1), 0);
     // Counts are shared by all ports; the total is the port's own.
     EXPECT_EQ(first->DescribeLineErrors(CE_RXPARITY), "Parity error (2)");
-    EXPECT_TRUE(first->ErrorLog().Contents().ends_with(") Parity error (2)\n"));
+    EXPECT_EQ(LogLines(*first), (Lines{"1 Framing error (1)", "2 Framing error (2)", "3 Parity error (2)"}));
+    EXPECT_EQ(LogLines(*second), (Lines{"1 Parity error (1)"}));
     // ClosePort takes each port over; the second port is closed before the first.
     ClosePort(std::move(second));
     ClosePort(std::move(first));
 }
 
+TEST_F(LineErrorLogTest, EachFlagAloneNamesItsOwnKind)
+{
+    // In report order, so a kind's position here is also its index in the shared table.
+    const std::vector<std::pair<uint32_t, std::string>> kinds = {
+        {CE_BREAK, "Break detected"},  {CE_FRAME, "Framing error"},
+        {CE_IOE, "I/O error"},         {CE_OVERRUN, "Serial overrun"},
+        {CE_RXOVER, "Incoming buffer overflow"}, {CE_RXPARITY, "Parity error"},
+        {CE_TXFULL, "Outgoing buffer full"},
+    };
+    auto port = OpenPort(deviceA);
+    Lines expected;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string report = kinds[i].second + " (1)";
+        EXPECT_EQ(port->DescribeLineErrors(kinds[i].first), report);
+        EXPECT_EQ(CLineErrorTable::KindCount(static_cast<int>(i)), 1) << report;
+        expected.push_back(std::to_string(i + 1) + " " + report);
+    }
+    EXPECT_EQ(LogLines(*port), expected);
+    ClosePort(std::move(port));
+}
+
 } // namespace
 } // namespace kestrum
